A parameter declared as ftBCD or ftFMTBcd loses precision when it carries a large whole number. The value is always sent as a double, so 9007199254740993 reaches the database as 9007199254740992, and a query on a decimal key can silently match the neighbouring row or no row. Let these decimal parameters carry such numbers exactly when the value is an integer, or a text made up of an integer's digits, that fits in 64 bits. Numbers that a double already holds exactly should be sent as they are today, and so should ftFloat and ftCurrency parameters.

SqlParamOf chooses the back-end form of a parameter from its declared type. In the second switch, ftFloat, ftCurrency, ftBCD and ftFMTBcd share one branch, which returns TSqlParam::FromFloat(value.AsDouble()). That is reasonable for the first two types, but the other two are decimal types, which people declare for keys and totals that must be exact. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every whole number.

Take a Variant holding the 64-bit integer 9007199254740993 with type ftFMTBcd. Today it becomes a Float parameter of 9007199254740992, and nothing signals the change. The same value with type ftUnknown is mapped to ftLargeint and goes out through FromInteger unchanged. So declaring the more precise type currently gives the less precise result. The reading side of the back end already refuses whole numbers in decimal columns that a double cannot hold, so sending a neighbour in a parameter is out of step with it.

TSqlParam has Integer and Float forms but no decimal one. The Integer form is therefore the exact carrier available for whole numbers within int64_t. Sending the digits as Text would cover longer numbers too, but a text parameter may compare differently from a number in some databases, and SQLite in particular distinguishes the two. I prefer to stay with a numeric form and accept the 64-bit limit. A digit text beyond that range keeps going through AsDouble.

I also don't want to switch every whole number in a decimal parameter to Integer. A value such as 12345 is exact as a double, and changing its parameter type could alter how a driver resolves an expression, for example a division. So the new path applies just when the round trip through double fails: 12345 in an ftBCD parameter stays Float 12345, while 9007199254740993 becomes Integer 9007199254740993. ftFloat and ftCurrency keep the existing conversion. A floating-point column holds the rounded number itself, so an exact integer could stop matching a row that the rounded parameter finds today.

The value does not have to be an integer variant. The query components pass p->Value() straight to SqlParamOf, and a value typed by a user probably arrives as a text. For varString and varOleStr I parse the text with std::from_chars and accept it when the whole text is consumed. "9007199254740993" then goes out exactly. "9007199254740992.5" stops at the decimal point, and an empty text yields no number, so both fall through to AsDouble with whatever result or conversion error it gives now. Currency variants need no special handling: their scaled 64-bit integer divided by 10000 stays below 2^53, so their whole values fit in a double.

The round-trip check needs care at the top of the range. Converting INT64_MAX to double gives 9223372036854775808, which is one past what int64_t can hold, and casting that back is undefined behaviour. The check therefore compares the double with that limit first and casts only when it is below. INT64_MIN is a power of two in magnitude, so it converts exactly, casts back safely and remains a Float parameter.

Recognising an integer variant takes the same list of seven variant types that the ftUnknown switch spells out. I move that list into a helper and let both places use it, so the two cannot drift apart. An undeclared integer still becomes ftLargeint before the IsIntegerFieldType test and is sent as before, and the other variant types still go through the remaining switch.

A test should call SqlParamOf with ftBCD and ftFMTBcd for 9007199254740993, both as an integer and as a text, and expect an Integer parameter with that exact value. It should expect Float for 9007199254740992, for 12345 and for a fractional text, and Integer for INT64_MAX. It should also pin that ftFloat with 9007199254740993 still gives a Float parameter, and that ftUnknown still gives an Integer one. A query against a decimal key in a real database is worth checking as well, since how each driver compares a bound integer with its decimal columns lies outside this function.

@@ -8,12 +8,53 @@
  */
 #include "platform/data/sqldataset.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "platform/classes/strings.h"
 #include "platform/data/dbconsts.h"
 #include "platform/data/params.h"
 #include "platform/sysutils/strutils.h"
 
 namespace vcl {
+
+namespace {
+
+bool HoldsInteger(const Variant& value) {
+    switch (value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value is a whole number, as an integer or as the text of one, that fits 64 bits but
+// that a double would change to a neighbour (9007199254740993); `whole` is then that number.
+bool WholeBeyondDouble(const Variant& value, int64_t& whole) {
+    if (HoldsInteger(value)) {
+        whole = value.AsInt64();
+    } else if (value.VarType() == varString || value.VarType() == varOleStr) {
+        const std::string text = value.AsString();
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, whole);
+        if (error != std::errc() || stop != end) return false;
+    } else {
+        return false;
+    }
+    // The largest integers round up to 2^63, which must not be cast back to int64_t.
+    const double nearest = static_cast<double>(whole);
+    return nearest >= 9223372036854775808.0 || static_cast<int64_t>(nearest) != whole;
+}
+
+} // namespace
 
 TSqlParam SqlParamOf(TFieldType type, const Variant& value) {
     // Tested before the type, so a null value skips the conversions below whatever type the
@@ -22,17 +63,9 @@
     // An undeclared type is first replaced by a field type chosen from the value, and the code
     // below then converts as if it had been declared. A boolean true becomes ftBoolean and is sent
     // as the integer 1; a currency value becomes ftFloat and is sent as a double.
+    if (type == ftUnknown && HoldsInteger(value)) type = ftLargeint;
     if (type == ftUnknown) {
         switch (value.VarType()) {
-        case varSmallint:
-        case varInteger:
-        case varShortInt:
-        case varByte:
-        case varWord:
-        case varLongWord:
-        case varInt64:
-            type = ftLargeint;
-            break;
         case varSingle:
         case varDouble:
         case varCurrency:
@@ -51,10 +84,13 @@
     }
     if (IsIntegerFieldType(type)) return TSqlParam::FromInteger(value.AsInt64());
     switch (type) {
+    case ftBCD:
+    case ftFMTBcd:
+        // A decimal column can hold whole numbers that a double cannot; those go as integers.
+        if (int64_t whole = 0; WholeBeyondDouble(value, whole)) return TSqlParam::FromInteger(whole);
+        return TSqlParam::FromFloat(value.AsDouble());
     case ftFloat:
     case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
         return TSqlParam::FromFloat(value.AsDouble());
     case ftBoolean:
         return TSqlParam::FromInteger(value.AsBoolean() ? 1 : 0);
